The AVI parser promises a frame-range error for frame, sample and entry numbers at or past the end of a stream, but the key-frame test holds only IsKeyFrame to that, at the entry count. Please also cover stepping back to a key frame, sample and entry lookups, sample times and chunk reads, including numbers beyond 32 bits, so that an off-by-one or truncated position cannot go unnoticed.

The key-frame test walks each valid frame of the mpeg4 clip, compares GetPreviousKeyFrame and IsKeyFrame with ffprobe's flags, and then asks IsKeyFrame about the frame at video->entryCount, expecting SL_E_MEDIA_FRAME_RANGE. GetPreviousKeyFrame gets no such question there, although it takes the same kind of frame number. The parser's interface promises that code for it too, and likewise for GetFirstSampleOfEntry and ReadEntry at or past the entry count, and for GetEntryOfSample, GetTimeOfSample and ReadSamples at or past the length. A comparison written with > instead of >= would let the first invalid number through and read one entry behind the flat index.

All these positions are 64-bit, which adds a second way to go wrong. If a position were cut to 32 bits somewhere, 1 << 32 would become 0, a perfectly valid entry, and the call would answer with data from the start of the file. Testing only the count itself does not catch that, because the count survives the cut unchanged. So I ask with three numbers: the count or length itself, 1 << 32, and the largest u64. The last one also exposes any bound computed by adding to the position, since that sum wraps around.

I put the lookups that work on any stream into a test of their own, which runs over both streams of every codec's file. Frame streams and sample streams probably take different paths through the parser, and variable bit-rate audio is timed by its chunks, so one clip would not be enough. Entry numbers and sample numbers get separate loops because their limits differ: a PCM chunk holds many samples, so entryCount and length are not interchangeable. GetPreviousKeyFrame stays in the key-frame test, next to the matching IsKeyFrame check, and only for the video stream. For a sample stream the interface says it steps back by one sample yet bounds it by the entry count, and I do not want to pin that combination down here.

Take a clip of 36 video frames as an example. At present the key-frame test asks IsKeyFrame about frame 36 and expects false with SL_E_MEDIA_FRAME_RANGE, while a GetPreviousKeyFrame that accepted 36 would pass this test. With the new checks, GetPreviousKeyFrame must refuse 36, 4294967296 and 18446744073709551615 with that same code. ReadEntry must likewise refuse entry 4294967296 instead of reporting the size of entry 0.

I use SL_EXPECT_FAIL because it compares the answer and the error code in one step, which keeps a list of similar refusals short. ReadEntry and ReadSamples are called without a buffer, so a wrongly accepted position shows up as a failed check and not as a write into memory. I do not assert what the output values hold after a refusal, because the interface makes no promise about them. The parser itself needs no change, as these expectations only restate its documented contract.

@@ -394,6 +394,32 @@
   }
 }
 
+// The first number past the end, one that is 0 when cut to 32 bits, and the largest.
+TEST_F(AviFiles, PositionsPastTheEndAreRefused) {
+  for (const Codecs& codecs : kCodecs) {
+    OpenAvi avi(Source(codecs));
+    ASSERT_TRUE(avi.ok) << codecs.name;
+    AviParser& parser = avi.parser;
+    for (u32 s : {0u, 1u}) {
+      AviStreamInfo* info = parser.GetStream(s);
+      ASSERT_NE(info, nullptr);
+      u64 value = 0;
+      u32 size = 0, samples = 0;
+      for (u64 entry : {info->entryCount, u64(1) << 32, ~u64(0)}) {
+        SCOPED_TRACE(std::string(codecs.name) + " stream " + std::to_string(s) + " entry " + std::to_string(entry));
+        SL_EXPECT_FAIL(parser.GetFirstSampleOfEntry(s, entry, &value), SL_E_MEDIA_FRAME_RANGE);
+        SL_EXPECT_FAIL(parser.ReadEntry(s, entry, nullptr, &size), SL_E_MEDIA_FRAME_RANGE);
+      }
+      for (u64 sample : {info->length, u64(1) << 32, ~u64(0)}) {
+        SCOPED_TRACE(std::string(codecs.name) + " stream " + std::to_string(s) + " sample " + std::to_string(sample));
+        SL_EXPECT_FAIL(parser.GetEntryOfSample(s, sample, &value), SL_E_MEDIA_FRAME_RANGE);
+        SL_EXPECT_FAIL(parser.GetTimeOfSample(s, sample, &value), SL_E_MEDIA_FRAME_RANGE);
+        SL_EXPECT_FAIL(parser.ReadSamples(s, sample, 1, nullptr, 0, &value, &samples), SL_E_MEDIA_FRAME_RANGE);
+      }
+    }
+  }
+}
+
 TEST_F(AviFiles, KeyFramesAreFfprobesKeys) {
   OpenAvi avi(Source(kCodecs[5]));  // mpeg4: key frames where ffprobe says
   ASSERT_TRUE(avi.ok);
@@ -415,6 +441,10 @@
   EXPECT_GT(keys, 2u);
   EXPECT_FALSE(avi.parser.IsKeyFrame(0, video->entryCount));
   EXPECT_EQ(SLGetLastError(), SL_E_MEDIA_FRAME_RANGE);
+  for (u64 past : {video->entryCount, u64(1) << 32, ~u64(0)}) {
+    SCOPED_TRACE(past);
+    SL_EXPECT_FAIL(avi.parser.GetPreviousKeyFrame(0, &past), SL_E_MEDIA_FRAME_RANGE);
+  }
   EXPECT_FALSE(avi.parser.IsKeyFrame(2, 0));
   EXPECT_EQ(SLGetLastError(), SL_E_MEDIA_NO_STREAM);
 }
